The LOGIN7 tests follow an offset and length pair from the fixed part to its text only for the password and the database, and for the database they look at just the first letter and one byte of the length. A server name that points at the language's text could go unnoticed. Please check that every text the request carries, from host name to database, is found whole through its own field, both with and without the UTF-8 feature extension. An offset that runs past the message should fail the test, not read stray memory.

LOGIN7 puts its texts behind a fixed part, and each text is found through a 16-bit offset followed by a 16-bit length counted in UTF-16 code units. If one pair is wrong, the server reads some other text and the login fails, or succeeds with the wrong language or application name. That is the part of the encoder most worth testing, because a misplaced pair still gives a message of a plausible shape.

Today the tests follow such a pair for two texts. The password test reads bytes 44 to 47 and compares 18 bytes with the output of `scramblePassword`. The UTF-8 test reads the database offset at byte 68, checks that the byte it points at is 't', and checks that byte 70 is 6. `LoginRequest` has eight texts, so the others depend on the byte-for-byte example, which can only vouch for the texts that it fills in.

The database check is also weak in itself. With "testdb", the present lines accept any message whose target begins with 't' and whose byte 70 is 6, even if the remaining eleven bytes are wrong or byte 71 is not zero. Following the pair to its end compares all twelve bytes, 't' 0x00 'e' 0x00 and so on, and uses both bytes of the length.

A second weakness is how the bytes are read. The password and database checks index the vector with an offset taken from the message itself, and nothing first confirms that the offset lies inside it. If the encoder wrote a bad offset, the test would have undefined behaviour: it might crash, or compare stray memory, when it should simply report a failure.

I therefore want one small set of readers at the top of the file. `u16At` and `u32At` read little-endian integers through `vector::at`, and `fieldBytes` takes the position of an offset and length pair and returns the bytes it refers to. An offset past the end then throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

The last test already has `u16` and `u32` lambdas that do nearly this, so the alternative would be to copy them into each test that needs them. I prefer to move the arithmetic to file scope and let the lambdas forward to it. They stay because they keep the many reads in that loop short, and their results for valid positions are the same as before.

`u32At` also replaces the three shifts that build the feature offset. The present expression shifts a promoted `int` left by 24, so a top byte of 0x80 or more gives a negative value that becomes a huge `size_t`. The new reader combines two `size_t` halves, so the sign bit never comes into play. For the small offset in that test, both forms give the same number.

For the expected side I need the UTF-16LE form of a text. `login7.h` declares `scramblePassword` but no plain conversion, and I would not want the encoder's own conversion as the reference anyway. `asciiAsUtf16` writes each character followed by a zero byte, which is correct for ASCII, and the new test uses only ASCII texts. For the password, the expected bytes come from `scramblePassword`, as they do in the existing password test.

The new test fills all eight texts with values of different lengths, from "sa" with two characters to "warehouse" with nine. The distinct lengths matter: if the server name's pair at byte 52 and the language's pair at byte 64 were exchanged, reading byte 52 would yield the 14 bytes of "English" where the 16 bytes of "dbserver" are expected. An exchanged length alone fails as well, since the sizes then differ.

I run the same request twice, once with `requestUtf8` false and once with it true. The extension's pair sits at byte 56, between the server name's at 52 and the library name's at 60, and it refers to a 4-byte pointer in the variable part. An encoder that writes those four bytes without counting them would shift the texts that come after them. Checking all eight texts in both forms catches that, whichever texts are placed after the pointer.

Each round also checks that the 32-bit total length equals `bytes.size()`. The UTF-8 test currently compares only the first two bytes of the message, so a stray value in bytes 2 or 3 would pass there. With `u32At` that check covers the whole length, and its comment has to say four bytes instead of two. This cannot reject a correct message, because the field is 32 bits wide.

The existing checks keep their strength or gain some. The password's count must still be 9, and it still stops the test if it is not, before the scrambled bytes are compared. The extension's length must still be 4, and the block must still end the message. The opening comment names the password and the database as the texts that are followed, so it has to speak of the texts in general.

I leave texts outside ASCII out of the new test. The length there should count UTF-16 code units and not bytes of the source string, but nothing I rely on here settles how the encoder counts them, so that would still have to be checked. An empty text is not a useful case for `fieldBytes` either, since it returns nothing wherever the offset points. What the new test pins down is that each field leads to its own complete text.

@@ -1,7 +1,7 @@
 /*
  * Checks the LOGIN7 encoder: a request encoded byte for byte against a known example, how the
  * password is scrambled, and where the fixed part's offset and length fields point for the
- * password, the database, the feature extension and an integrated-security token. Fields are read
+ * texts, the feature extension and an integrated-security token. Fields are read
  * straight from the encoded bytes as little-endian integers at fixed positions.
  */
 #include "tds/login7.h"
@@ -9,8 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace rz::tds;
+
+namespace {
+
+// Little-endian integers at a position in the message. at() makes a position past the end fail the
+// test instead of reading outside the message.
+size_t u16At(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return size_t(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+size_t u32At(const std::vector<uint8_t> &bytes, size_t at)
+{
+    return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
+}
+
+// The bytes of the text whose 16-bit offset is at the given position, followed by its 16-bit
+// length in UTF-16 code units.
+std::vector<uint8_t> fieldBytes(const std::vector<uint8_t> &bytes, size_t at)
+{
+    const size_t offset = u16At(bytes, at);
+    const size_t size = u16At(bytes, at + 2) * 2;
+    std::vector<uint8_t> text;
+    for (size_t i = 0; i < size; ++i)
+        text.push_back(bytes.at(offset + i));
+    return text;
+}
+
+// UTF-16LE for ASCII text only, written out here so that the encoder is not its own reference.
+std::vector<uint8_t> asciiAsUtf16(const std::string &ascii)
+{
+    std::vector<uint8_t> text;
+    for (const char c : ascii) {
+        text.push_back(uint8_t(c));
+        text.push_back(0);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Login7, EncodesTheDocumentedExampleByteForByte)
 {
@@ -47,6 +88,35 @@
     EXPECT_EQ(scramblePassword("\xE2\x82\xAC"), (std::vector<uint8_t>{0x6F, 0xA7}));   // U+20AC: AC 20
 }
 
+TEST(Login7, PointsEveryTextFieldAtItsOwnText)
+{
+    // No two texts have the same length, so a field with another one's offset or length fails.
+    LoginRequest request;
+    request.hostName = "host";
+    request.userName = "sa";
+    request.password = "Secret";
+    request.appName = "app";
+    request.serverName = "dbserver";
+    request.libraryName = "tdlib";
+    request.language = "English";
+    request.database = "warehouse";
+    // The extension's field is at byte 56, among those of the texts, and must not disturb them.
+    for (const bool requestUtf8 : {false, true}) {
+        SCOPED_TRACE(requestUtf8 ? "with the UTF-8 feature" : "without the UTF-8 feature");
+        request.requestUtf8 = requestUtf8;
+        const auto bytes = encodeLogin7(request);
+        EXPECT_EQ(fieldBytes(bytes, 36), asciiAsUtf16("host"));
+        EXPECT_EQ(fieldBytes(bytes, 40), asciiAsUtf16("sa"));
+        EXPECT_EQ(fieldBytes(bytes, 44), scramblePassword("Secret"));
+        EXPECT_EQ(fieldBytes(bytes, 48), asciiAsUtf16("app"));
+        EXPECT_EQ(fieldBytes(bytes, 52), asciiAsUtf16("dbserver"));
+        EXPECT_EQ(fieldBytes(bytes, 60), asciiAsUtf16("tdlib"));
+        EXPECT_EQ(fieldBytes(bytes, 64), asciiAsUtf16("English"));
+        EXPECT_EQ(fieldBytes(bytes, 68), asciiAsUtf16("warehouse"));
+        EXPECT_EQ(u32At(bytes, 0), bytes.size());
+    }
+}
+
 TEST(Login7, CarriesTheScrambledPasswordAndTheVersion)
 {
     LoginRequest request;
@@ -58,11 +128,8 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 8), (std::vector<uint8_t>{0x04, 0x00, 0x00, 0x74}));
     // The password's offset and character count are at bytes 44 and 46; nine characters take 18
     // bytes in UTF-16, which are compared with scramblePassword's output.
-    const size_t offset = size_t(bytes[44] | bytes[45] << 8);
-    const size_t characters = size_t(bytes[46] | bytes[47] << 8);
-    ASSERT_EQ(characters, 9u);
-    const auto scrambled = scramblePassword("Secret123");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + long(offset), bytes.begin() + long(offset + 18)), scrambled);
+    ASSERT_EQ(u16At(bytes, 46), 9u);
+    EXPECT_EQ(fieldBytes(bytes, 44), scramblePassword("Secret123"));
     // Bit 0x10 of byte 27 flags a feature extension, left clear when requestUtf8 is false.
     EXPECT_EQ(bytes[27] & 0x10, 0) << "no feature extension unless asked";
 }
@@ -77,20 +144,17 @@
     EXPECT_EQ(bytes[27] & 0x10, 0x10);
     // Bytes 56 and 58 give the offset and the length, 4, of a 32-bit pointer, which in turn holds
     // the offset of the feature block.
-    const size_t pointerOffset = size_t(bytes[56] | bytes[57] << 8);
-    EXPECT_EQ(bytes[58] | bytes[59] << 8, 4);
-    const size_t featureOffset = size_t(bytes[pointerOffset] | bytes[pointerOffset + 1] << 8 |
-                                        bytes[pointerOffset + 2] << 16 | bytes[pointerOffset + 3] << 24);
+    const size_t pointerOffset = u16At(bytes, 56);
+    EXPECT_EQ(u16At(bytes, 58), 4u);
+    const size_t featureOffset = u32At(bytes, pointerOffset);
     // The 7-byte feature block must be the last thing in the message.
     ASSERT_EQ(featureOffset + 7, bytes.size());
     const std::vector<uint8_t> feature(bytes.begin() + long(featureOffset), bytes.end());
     EXPECT_EQ(feature, (std::vector<uint8_t>{0x0A, 0x01, 0x00, 0x00, 0x00, 0x01, 0xFF}));
-    // The total length in the first two bytes has to grow to include the feature block.
-    EXPECT_EQ(size_t(bytes[0] | bytes[1] << 8), bytes.size());
+    // The total length in the first four bytes has to grow to include the feature block.
+    EXPECT_EQ(u32At(bytes, 0), bytes.size());
     // The database still points at its own text.
-    const size_t database = size_t(bytes[68] | bytes[69] << 8);
-    EXPECT_EQ(bytes[database], 't');
-    EXPECT_EQ(bytes[70], 6);
+    EXPECT_EQ(fieldBytes(bytes, 68), asciiAsUtf16("testdb"));
 }
 
 TEST(Login7, IntegratedSecurityCarriesTheTokenInsteadOfUserAndPassword)
@@ -105,9 +169,8 @@
         for (size_t i = 0; i < size; ++i)
             request.sspi.push_back(uint8_t(i * 7));
         const auto bytes = encodeLogin7(request);
-        auto u16 = [&](size_t at) { return size_t(bytes[at] | bytes[at + 1] << 8); };
-        // Builds a 32-bit little-endian value from two 16-bit halves.
-        auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+        auto u16 = [&](size_t at) { return u16At(bytes, at); };
+        auto u32 = [&](size_t at) { return u32At(bytes, at); };
         // Bit 0x80 of byte 25 is the integrated-security flag.
         EXPECT_EQ(bytes[25] & 0x80, 0x80) << "fIntSecurity";
         EXPECT_EQ(u16(42), 0u) << "no user name";
